The profile folder link test only plants links whose target already exists, so it shows that an existing outside file is neither rewritten nor re-moded. It does not show what happens when the link points to a path where there is no file yet. There, a write that follows the link would quietly create a new file outside the profile folder, and the test would still pass. Please cover that situation for every game file name the test already handles: nothing may appear outside the folder, and the refusal logging must be as exact as it is today.

The test walks a table of LinkCase rows. For each row it makes an outside folder and a profile folder, writes decoy.txt with a known text and mode 0644, and plants a link to it under the row's name. It then runs the row's write function with the log captured. Afterwards it compares the decoy's text and mode and counts the log lines that contain "is a symbolic link; refused".

All of those checks start from a decoy that exists, because the loop always creates it before it creates the link. They therefore detect truncation, appending and chmod, but they say nothing about creation. A link can just as well point to a path where no file exists. Opening such a link with O_CREAT and without O_NOFOLLOW makes the kernel create the target, which is a write outside the profile folder just as much as an overwrite is.

The two situations can also diverge in code that looks careful. Suppose an opener asks whether the path exists, using a call that follows links, and refuses a link only when the answer is yes. With a link to the decoy it refuses, the text stays the same, the mode stays 0644 and one refusal is counted, so the present loop passes. With a link to a missing file the same opener sees nothing there, opens the path for creation and leaves a new file in the outside folder. No row plants that link today, so the mistake would go unnoticed.

The program should already behave correctly here, so I expect only the test to change. FolderFiles.h states that every file of the folder is opened with O_NOFOLLOW and that a planted link is refused. With that flag the open fails with ELOOP when the last component is a link, and it makes no difference whether the target exists. The error is not ENOENT, so a reader should not mistake the link for a missing file. The expected refusal count is therefore the one each row already carries: 1 where refusalLogged is true and 0 where the name is never opened.

The rows themselves are what I want to reuse. Each one pairs a file name with the code that writes under it, and nothing in that pairing depends on what the link points to. The table is local to the one test, though, so I move it into a function, AllLinkCases, that returns the same vector. The entries stay as they are, and a name added later is then checked against both kinds of link without anyone having to remember a second list.

I considered a loop over both kinds of target inside the existing test. The checks after the write differ too much for that: one kind needs the text, the stat call and the mode, while the other needs proof that nothing was created. The body would split into branches on the kind of target. A second test keeps each set of checks straight, and its name says which promise was broken when it fails.

The part that really is common is running the write under capture and counting refusals. It has an ordering rule worth keeping in one place: the capture refers to a local vector, so it has to be cleared before that vector is destroyed. I put this into CountRefusals, which mutes stderr, sets the capture, runs the write, restores both and returns the count. The existing test calls it at the point where it ran the write before, and it still compares the count exactly, after the decoy checks.

For the new check I prefer to look at the whole outside folder and not just the linked path. The folder starts empty and the link points to not-there.txt inside it, so after the write fs::is_empty must still be true. This is stronger than asking whether not-there.txt exists, because it also catches a temp file placed beside the link's target by code that resolves the link first and then replaces the file it found.

For a row with refusalLogged set to true, the right outcome is an empty outside folder and a count of 1. If the opener from my example ran instead, the folder would hold not-there.txt and the emptiness check would fail. For a row with refusalLogged set to false, such as a fixed temp name, the folder must also stay empty and the count must be 0. There the emptiness check would expose a return to opening the fixed name.

A few comments have to follow. The opening one describes only a target that stays identical, so it should also cover a target that does not exist. The LinkCase comments speak of the decoy as the only thing a link can point to, which stops being true. The SCOPED_TRACE with the row's name belongs in the new loop as well, since otherwise a failure would not tell which file name let the write through.

@@ -1,6 +1,6 @@
 // A symbolic link planted in the profile folder under any of the game's file names must never
-// lead a write outside it: the file it points to stays byte- and mode-identical, and the link is
-// refused with one log line that says so.
+// lead a write outside it: the file it points to stays byte- and mode-identical, a file that does
+// not exist there is not created, and the link is refused with one log line that says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +47,17 @@
 
 // One planted link together with the code that tries to write under that name. The write function
 // returns void, which the ASSERT macros need; a failed ASSERT leaves that function alone, and the
-// decoy is still checked afterwards.
+// place the link points to is still checked afterwards.
 struct LinkCase {
-    const char* name;  // the file name in the profile folder that is a link to the decoy
+    const char* name;  // the file name in the profile folder that is a link out of it
     std::function<void(const fs::path& profile)> write;
     bool refusalLogged;  // false where the name is never opened at all (temp names are unique)
 };
 
-TEST(ProfileFolderLinks, NoWriteEverFollowsALinkPlantedUnderAGameFileName) {
-    const std::vector<LinkCase> cases = {
+// The game's file names, each with its writer. What the link points to is up to the test, so every
+// name is tried against each kind of target.
+std::vector<LinkCase> AllLinkCases() {
+    return {
         {"settings.json.tmp",
          [](const fs::path& p) {
              eng::FileSettingsStore store(p);
@@ -115,8 +117,27 @@
          },
          true},
     };
+}
+
+// Runs the write of the case with the log captured; returns how many lines report a refused link.
+int CountRefusals(const LinkCase& c, const fs::path& profile) {
+    std::vector<std::string> lines;
+    Log::SetStderrEnabled(false);
+    // The capture holds a reference to lines, so it must be cleared before this function returns
+    // and the vector is destroyed.
+    Log::SetCapture([&lines](Log::Level, const std::string& text) { lines.push_back(text); });
+    c.write(profile);
+    Log::SetCapture({});
+    Log::SetStderrEnabled(true);
+
+    int refusals = 0;
+    for (const std::string& l : lines) refusals += l.find("is a symbolic link; refused") != std::string::npos;
+    return refusals;
+}
+
+TEST(ProfileFolderLinks, NoWriteEverFollowsALinkPlantedUnderAGameFileName) {
     const std::string decoyText = "decoy: a file outside the profile folder\n";
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : AllLinkCases()) {
         SCOPED_TRACE(c.name);
         TempDir outside("decoy");
         TempDir profile("profile");
@@ -127,14 +148,7 @@
         ASSERT_EQ(chmod(decoy.c_str(), 0644), 0);
         fs::create_symlink(decoy, profile.path / c.name);
 
-        std::vector<std::string> lines;
-        Log::SetStderrEnabled(false);
-        // The capture holds a reference to lines, so it must be cleared before this iteration ends
-        // and the vector is destroyed.
-        Log::SetCapture([&lines](Log::Level, const std::string& text) { lines.push_back(text); });
-        c.write(profile.path);
-        Log::SetCapture({});
-        Log::SetStderrEnabled(true);
+        const int refusals = CountRefusals(c, profile.path);
 
         EXPECT_EQ(ReadFile(decoy), decoyText);
         struct stat st {};
@@ -142,11 +156,26 @@
         // The mask 07777 drops the file type bits and keeps the permissions along with setuid,
         // setgid and sticky.
         EXPECT_EQ(st.st_mode & 07777, 0644u);
-        int refusals = 0;
-        for (const std::string& l : lines) refusals += l.find("is a symbolic link; refused") != std::string::npos;
         // An exact count: a silent refusal fails the case, and so does one logged twice.
         EXPECT_EQ(refusals, c.refusalLogged ? 1 : 0);
     }
 }
 
+TEST(ProfileFolderLinks, NoFileIsEverCreatedThroughALinkToAMissingFile) {
+    for (const LinkCase& c : AllLinkCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir outside("missing");
+        TempDir profile("profile");
+        // The link dangles: an open that follows it and may create files would make the target.
+        fs::create_symlink(outside.path / "not-there.txt", profile.path / c.name);
+
+        const int refusals = CountRefusals(c, profile.path);
+
+        // The whole folder is checked, so a temp file left beside the link's target fails too.
+        EXPECT_TRUE(fs::is_empty(outside.path)) << "a file was created outside the profile folder";
+        // A dangling link is refused like any other, not taken for a missing file.
+        EXPECT_EQ(refusals, c.refusalLogged ? 1 : 0);
+    }
+}
+
 }  // namespace
